The starting-state copy outlives the program it was taken from. After another program is loaded, RestoreStartingState still puts back the old program's machine, and the copy may point into a program that the load has freed. A program load should drop the copy, so that restoring does nothing until a new starting state is saved. A plain full reset must keep the copy, because replays of the same program may restore it.

reset_interpreter_for_load sets resetting_for_load, runs StoreOps::ResetAll and clears the flag again. Its header promises that after this no record, table or cache of the interpreter keeps pointing into the program that the load frees. The object `starting` breaks that promise, because this function does not touch it. SaveStartingState is the place that clears it, and only just before taking a new copy. RestoreStartingState tests `s.taken`, which says that a copy exists but not that it belongs to the loaded program.

Take a program A whose starting state is saved with `vmStarted` equal to 1, followed by a load of program B and a call of RestoreStartingState. With the present code `taken` is still true after the load, so the guard lets the call through and `vmStarted` becomes 1 with A's `currentThread`, although B has never started. The copy also holds call records and heap-object records, and the machine state header shows that these carry raw OOVMSourceFunction and OOVMSourceType pointers. Those would dangle once A is freed. With the new code the load leaves `taken` false, so the same call returns at the guard and the machine stays as the load left it.

I put the release in reset_interpreter_for_load rather than in ResetAll. The header describes the starting state as meant for series of trace runs and ResetAll as the full reset before every run of a loaded program, so a reset between saving and restoring is probably normal use. Dropping the copy there would turn the following restore into a silent no-op. Recording which program a copy came from and comparing it in RestoreStartingState would stop the wrong restore, but the stale pointers and the saved arrays would stay in memory until the next save.

The copy owns three expression trees: `pathCondition`, `zeroNode` and `oneNode`. Assigning an empty StartingState alone would leak them, and SaveStartingState already frees them before it assigns. I move that sequence into one helper, forget_starting_state, which both functions call, so the ownership rule is written down once. Expressions that the saved flag words point to are not the copy's own, so the helper leaves them alone. The load calls the helper before the reset, while the symbol objects bound in those trees should still exist, although smi_expr_free does not free bound objects anyway. When no copy was taken the three pointers are null, and the helper only assigns an empty state over an empty one.

A test should save a starting state, call reset_interpreter_for_load, then call RestoreStartingState and check that `vmStarted` and `currentThread` keep the values they had after the load. A second case should save, call ResetAll and restore, and check that the saved values do come back. A third should save again after the load and restore, to pin down that a dropped copy does not block a new one. What still has to be checked is that no caller saves before a load and counts on restoring after it, but such a caller would be running the new program on the old program's memory.

@@ -164,9 +164,22 @@
 // Set while a program load resets the interpreter: the solved goals of the last run stay as they
 // are (their writer may still be catching up), and nothing waits for it.
 bool resetting_for_load = false;
+
+// Lets go of the starting-state copy: frees the expressions it owns and empties its arrays, records
+// and lists. The expressions that its flag words name are not its own and stay. Until the next
+// SaveStartingState there is nothing to restore.
+void forget_starting_state() {
+    for (SmiExpr* e : {starting.pathCondition, starting.zeroNode, starting.oneNode}) {
+        if (e != nullptr) smi_expr_free(e);
+    }
+    starting = StartingState{};
+}
 }  // namespace
 
 void reset_interpreter_for_load() {
+    // The copy is the old program's machine, and its call and heap-object records point into that
+    // program. Only a load drops it: after a plain full reset the same program may restore it.
+    forget_starting_state();
     resetting_for_load = true;
     StoreOps::ResetAll();
     resetting_for_load = false;
@@ -223,11 +236,8 @@
 
 void StoreOps::SaveStartingState() {
     if (!bounds_usable("SaveStartingState")) return;
+    forget_starting_state();
     StartingState& s = starting;
-    for (SmiExpr* e : {s.pathCondition, s.zeroNode, s.oneNode}) {
-        if (e != nullptr) smi_expr_free(e);
-    }
-    s = StartingState{};
     s.taken = true;
     s.vmStarted = vmStarted;
     s.currentThread = currentThread;
@@ -262,6 +272,7 @@
 
 void StoreOps::RestoreStartingState() {
     const StartingState& s = starting;
+    // Without a copy (none saved yet, or dropped by a program load) the machine stays as it is.
     if (!s.taken || !bounds_usable("RestoreStartingState")) return;
     vmStarted = s.vmStarted;
     currentThread = s.currentThread;
